ReadProgramOutput promises to wait two seconds at most, but that limit only covers reading the output. A helper that closes its standard output and keeps running holds the caller for as long as it likes. A helper that does get stopped can leave behind the programs it started itself.

The two-second limit should cover the helper's exit as well as its output. A helper still running at that point should be stopped together with the processes it started, and the call should return false. Helpers that finish in time should give the results they give today.

The header says that ReadProgramOutput runs a program, waits two seconds at most and then stops it. The present lines keep that promise only for the output. The loop computes the time left before each poll and sets timedOut when none remains, but after the loop the code calls waitpid with no options, which blocks until the child ends. SIGKILL is sent only if timedOut was set inside the loop.

The gap opens when a program closes its standard output and goes on running. The loop then probably ends on end of file with timedOut still false, so nothing is killed and waitpid waits with no bound. The same happens after a poll error other than EINTR, because timedOut is set from ready == 0 and stays false when ready is negative. The screenshot code calls this function with xdg-user-dir, so a misbehaving desktop helper could hold up a screenshot. Whether that call runs on the main thread still has to be checked, but the promise in the header should hold either way.

Take a program that runs sh with the script "echo pictures; exec >&-; sleep 10". Under the present lines the output is collected at once, timedOut stays false, and waitpid blocks for about ten seconds. The function then returns true, because sh exits with 0. Under the new lines the wait stops at the deadline, the program is killed, and the function returns false after about two seconds. That change from true to false is one a caller can notice, and it matches the header, which says false when the program did not finish in time.

A second weakness is in the kill itself. It is sent to pid alone, so it reaches the direct child and nothing that child has started. With the script "sleep 10; echo pictures", the present code times out and kills sh, but the sleep process lives on until its ten seconds are over. Desktop helpers are often shell scripts, so this is a realistic shape. If the limit is meant to stop the program, it should stop the script's children too.

For the exit I add ReapBefore, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A pidfd passed to poll would avoid the repeated wakeups, but it ties the code to a newer Linux interface for a wait that is normally very short. Waiting for SIGCHLD with a timeout would mean changing the signal mask, and the comment in OpenWithDesktop already warns that SIGCHLD handling affects every other wait in the process. A short polling loop touches no process-wide state. It also always tries waitpid once before it looks at the clock, so a child that has already exited is collected even if the deadline has just passed.

For the descendants I start the program in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child the leader of a new group. At the deadline, kill with -pid then reaches the whole group. This must happen before the child is reaped: as long as it is unreaped, its number cannot be given to another process or group. ReapBefore returns false only when it has not collected the child, so the order is safe. After the kill, the plain blocking Reap collects the child, which should end promptly.

If the group could not be set up, the kill would miss its target and the final wait could block again. I therefore keep the results of the two attribute calls in spawned and call posix_spawnp only if both succeed. A failure there goes through the existing spawned != 0 branch. The separate group has one side effect: Ctrl+C in a terminal no longer reaches the helper directly. For a helper that is short-lived by contract I accept that. OpenWithDesktop does not get a group, because the browser it opens is meant to be able to outlive the game.

The old wait loop treats a waitpid error other than EINTR as finished and leaves status at 0. ReapBefore also returns true in that case, so the outcome stays as it is, and the code does not send a kill to a number it may no longer own. EINTR simply leads to another attempt while time remains.

Two small helpers keep this readable. MillisecondsLeft gives the output loop and the exit wait the same calculation, so both measure against one deadline rather than each getting its own allowance. Reap holds the blocking waitpid loop, which the background thread in OpenWithDesktop uses as well. Its behaviour there is unchanged, since it still waits for as long as the opened program runs.

Tests should pin down both scripts above. The first should return false in a little over two seconds, and the second should leave no sleep process behind. A program that prints a line and exits with 0 should still return true with that line in output, at the cost of perhaps a millisecond or so of extra waiting. One that exits promptly with 1 should still return false. The time checks need generous margins, because a loaded machine can delay both the wakeup and the kill.

@@ -16,6 +16,34 @@
 extern char** environ;
 
 namespace platform {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the child however long it runs.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the deadline. False when it still runs then and is not reaped.
+bool ReapBefore(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 bool OpenWithDesktop(const std::string& target) {
   std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()),
@@ -33,8 +61,7 @@
   // would break every other wait, the display's message boxes among them.
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status);
   }).detach();
   return true;
 }
@@ -48,12 +75,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The program leads a process group of its own, so that stopping it also stops whatever it
+  // has started itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (spawned == 0) spawned = posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
@@ -64,14 +100,13 @@
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(&wait, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
@@ -83,11 +118,16 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  // The end of the output is not the end of the program: its exit has the same deadline.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !ReapBefore(pid, deadline, status);
+  if (timedOut) {
+    // The child is not reaped yet, so its group number cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    Reap(pid, status);
+    return false;
   }
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
